When one of the end-to-end inputs cannot be made, only the test that happens to trigger the build usually reports it. Later tests in the same process run on an incomplete set and fail with misleading messages, or may pass a refusal case for the wrong reason. Failed section writes in the header images and failed writes of the text inputs go unnoticed. Every test that asks for the inputs should fail when any of these steps failed, naming each affected input and the cause. One failed input should not stop the others from being made.

The inputs are built inside `fixture_dir`, through a function-local static called `made`. Its initialiser runs `make_fixtures` and then yields `true`, whichever assertions failed during the build. So the first test that reaches `fixture_dir` pays for the build and also collects any failure that the build records.

The build helpers use `ASSERT_EQ`, and this is where the trouble starts. A fatal assertion in a void helper only returns from that helper, so `make_fixtures` carries on with its next line. The failure belongs to the test that is running at that moment. Once `made` is initialised, the second and third tests get the same directory with no sign that something in it is missing or half written.

That matters because most tests get their inputs through `fresh_case_dir`, which links the files that exist. The tests that fit, render and run the command-line cases all call it. If `complex.mrc` is missing, a fit probably ends with a message about a file that cannot be opened, which points at torvel and not at the inputs. A case that expects a refusal may be worse off, because a missing file is probably refused too, so a loose check could pass for the wrong reason.

Some failures are not noticed at all. `write_header_fixture` ignores the result of `image_write_section`, although `copy_with_nan` compares the same call with 0. The three text inputs are written through temporary `std::ofstream` objects whose state nobody reads. The copy of the sample model goes the other way: the throwing `fs::copy_file` leaves `make_fixtures` by exception, so `made` stays uninitialised. The next call then repeats the three renders and, if the cause persists, throws again before any header image exists.

There is also a stream problem in `copy_with_nan`. If stream 4 cannot be opened, or a section cannot be read or written, the assertion returns while stream 3 is still open. The following call opens stream 3 again. I have not checked what the image layer does with an open on a busy stream, but it may well turn one bad input into two.

My approach is to let each helper return a `std::string` that says what went wrong and is empty on success. `make_fixtures` collects these into a vector, one entry per failed input, prefixed with the input's name. `fixture_dir` keeps that vector in its static in place of the `bool`, and on every call it raises one `ADD_FAILURE` per entry. The build still happens once, but its outcome is now reported to each test that asks.

I considered keeping the assertions and testing gtest's `HasFatalFailure` after each step. That tells me that something failed, but the text stays attached to the first test, so later tests could only say that the build went wrong somewhere. Aborting the process is another option, and `TemporaryDir` does that when it cannot make its directory. For a single bad input this is too harsh, because the other inputs are still worth making and their problems worth listing.

I use `ADD_FAILURE` and not a fatal assertion in `fixture_dir` because the function returns a reference, and gtest's fatal macros need a void function. The test therefore carries on after the report, but it is already marked as failed and the cause stands before any confusing output from the program. The signature stays as it is, so callers need no change, and a complete build adds no failure to any test.

Take a render that fails: suppose `torvel-render` ends with status 1 for `real.mrc`. Today the first test gets an assertion failure with the arguments and the captured stderr, and the second test gets nothing. With the new code the vector holds one entry that starts `real.mrc: torvel-render real.mrc -size=64 -form=real ended with status 1: `, followed by the stderr text. Both tests report that entry, and the remaining inputs are still made.

Now suppose that `nan_at_525.mrc` cannot be opened for writing. Today `copy_with_nan` returns with stream 3 open on `small.mrc`, and the copy for 617 starts from that state. With the new code stream 3 is closed first, the entry reads `nan_at_525.mrc: unable to create the image`, and the second copy starts with stream 3 free. If `small.mrc` itself is missing, both copies report `unable to open small.mrc`, so the list shows the root cause beside its consequences.

A failed input should not remain in the directory half written, since a run could then read it as if it were sound. The code that records a problem therefore removes the file of that name, with an ignored `std::error_code` so that a failed removal does not throw. By then the helpers have closed their streams. In `copy_with_nan` a read or write failure leaves the loop, both streams are closed, and a failure to close stream 4 is reported only when no earlier problem exists, so the first cause wins.

One result stays ignored on purpose. `write_header_fixture` does not look at what `image_close` returns, and I leave that alone. `no_data.mrc` has `nx`, `ny` and `nz` all set to 0, and whether closing such an image returns 0 still has to be checked. The new check on section writes is safe for it, because with `nz` at 0 the loop body never runs. For the other header images the sections are small real or complex planes, and `copy_with_nan` already expects 0 from the same kind of write, even with a NaN in the data.

The order of the steps has to stay, since `small.mrc` must exist before the two copies read it. The names, sizes, header values and text contents stay too, because the cases depend on them. Inside `make_fixtures`, small lambdas for renders, header images, NaN copies and texts let each input's name be written once, so the reported name cannot drift from the file's name. The model copy moves to the `std::error_code` overload of `fs::copy_file`, so a missing model becomes one entry for `truth.txt` and no longer cuts the build short.

On a healthy build the existing tests pin down that nothing changes, because they run on the same files and the vector is empty. The failure path is harder to test from within the suite, as it needs a broken renderer or an unwritable directory. A manual check is to point `TORVEL_SAMPLE_MODEL` at a missing file and run two tests in one process. Both should then name `truth.txt` and the three rendered images, provided `torvel-render` refuses a missing model, as it probably does.

@@ -2,8 +2,11 @@
  * Builds the end-to-end tests' inputs once per test process in a temporary directory and runs
  * programs against them. fixture_dir creates a TemporaryDir and fills it with make_fixtures on its
  * first call: rendered images come from torvel-render through run_in, and small images whose
- * headers each fail one check are written directly with the torvel image calls. fresh_case_dir
- * gives each run its own subdirectory under runs/, linking every regular file of the inputs.
+ * headers each fail one check are written directly with the torvel image calls. The steps that
+ * make an input return what went wrong; an input with a problem is removed again, and every call
+ * of fixture_dir reports all the problems, so each test that uses the inputs fails with the cause.
+ * fresh_case_dir gives each run its own subdirectory under runs/, linking every regular file of
+ * the inputs.
  * run_in runs one shell command there and reports its exit status, captured output and peak
  * memory.
  */
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <torvel/imageio.hpp>
@@ -36,8 +41,9 @@
     float amplitude_centre = 0.0f;  // the pupil centre's pixel of the amplitude section
 };
 
-void write_header_fixture(const fs::path& path, const HeaderSpec& s) {
-    ASSERT_EQ(torvel::image_open(3, path.c_str(), "new"), 0);
+// Writes the image that s describes to path. Returns what went wrong, or an empty string.
+std::string write_header_fixture(const fs::path& path, const HeaderSpec& s) {
+    if (torvel::image_open(3, path.c_str(), "new") != 0) return "unable to create the image";
     torvel::image_set_dimensions(3, s.nx, s.ny);
     torvel::image_set_zwt_sizes(3, s.nz, 1, 1, 0);
     torvel::image_set_wavelengths(3, 1, &s.wave);
@@ -48,67 +54,125 @@
     // Two floats per pixel, so one buffer covers complex sections too; the centre index assumes a
     // square image (8 x 8: 4 * 8 + 4 = 36).
     std::vector<float> pixels(2 * std::size_t(s.nx) * s.ny, 0.0f);
+    std::string problem;
     for (int z = 0; z < s.nz; ++z) {
         // Only section 0 gets amplitude_centre; later sections zero the same pixel again.
         pixels[std::size_t(s.nx / 2) * s.nx + s.nx / 2] = z == 0 ? s.amplitude_centre : 0.0f;
         torvel::image_seek_section(3, z, 0, 0);
-        torvel::image_write_section(3, pixels.data());
+        if (torvel::image_write_section(3, pixels.data()) != 0) {
+            problem = "unable to write section " + std::to_string(z);
+            break;
+        }
     }
     torvel::image_write_header(3, nullptr, -1, 0.0f, 0.0f, 0.0f);
     torvel::image_close(3);
+    return problem;
 }
 
 // A copy of the complex image from, one section per wavelength, with a NaN
-// at the centre pixel of wavelength nan_at's section.
-void copy_with_nan(const fs::path& from, const fs::path& to, int nan_at) {
-    ASSERT_EQ(torvel::image_open(3, from.c_str(), "ro"), 0);
-    ASSERT_EQ(torvel::image_open(4, to.c_str(), "new"), 0);
+// at the centre pixel of wavelength nan_at's section. Returns what went
+// wrong, or an empty string; either way it leaves neither stream open.
+std::string copy_with_nan(const fs::path& from, const fs::path& to, int nan_at) {
+    const std::string source = from.filename().string();
+    if (torvel::image_open(3, from.c_str(), "ro") != 0) return "unable to open " + source;
+    if (torvel::image_open(4, to.c_str(), "new") != 0) {
+        torvel::image_close(3);
+        return "unable to create the image";
+    }
     torvel::image_copy_header(4, 3);
     int dims[3], second[3], mode;
     float dmin, dmax, dmean;
     torvel::image_read_header(3, dims, second, &mode, &dmin, &dmax, &dmean);
     std::vector<float> pixels(2 * std::size_t(dims[0]) * dims[1]);
+    std::string problem;
     for (int w = 0; w < dims[2]; ++w) {
-        ASSERT_EQ(torvel::image_read_section(3, pixels.data()), 0);
+        if (torvel::image_read_section(3, pixels.data()) != 0) {
+            problem = "unable to read section " + std::to_string(w) + " of " + source;
+            break;
+        }
         // Sets the real part of the centre sample: for 16 x 16, 2 * (8 * 16 + 8) = 272.
         if (w == nan_at) pixels[2 * (std::size_t(dims[1] / 2) * dims[0] + dims[0] / 2)] = NAN;
-        ASSERT_EQ(torvel::image_write_section(4, pixels.data()), 0);
+        if (torvel::image_write_section(4, pixels.data()) != 0) {
+            problem = "unable to write section " + std::to_string(w);
+            break;
+        }
     }
     torvel::image_close(3);
-    ASSERT_EQ(torvel::image_close(4), 0);
-}
-
-void run_render(const fs::path& dir, const std::string& args) {
+    // The first problem is the cause, so a failed close does not replace it.
+    if (torvel::image_close(4) != 0 && problem.empty()) problem = "unable to finish the image";
+    return problem;
+}
+
+// Renders the sample model in dir. Returns what went wrong, or an empty string.
+std::string run_render(const fs::path& dir, const std::string& args) {
     const RunResult r =
         run_in(dir, TORVEL_RENDER_BINARY, std::string(TORVEL_SAMPLE_MODEL) + " " + args);
-    ASSERT_EQ(r.status, 0) << "torvel-render " << args << ": " << r.err;
-}
-
+    if (r.status == 0) return "";
+    return "torvel-render " + args + " ended with status " + std::to_string(r.status) + ": " +
+           r.err;
+}
+
+// Writes content to path. Returns what went wrong, or an empty string.
+std::string write_text(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Closed here so that an error of the last flush shows in the state too.
+    out.close();
+    return out ? "" : "unable to write the file";
+}
+
+// Makes the inputs in dir and returns one entry, "name: problem", for each one that failed; the
+// others are made all the same.
 // small.mrc must be rendered before the copy_with_nan calls read it.
-void make_fixtures(const fs::path& dir) {
-    run_render(dir, "complex.mrc -size=64");
-    run_render(dir, "real.mrc -size=64 -form=real");
-    run_render(dir, "small.mrc -size=16");
-    fs::copy_file(TORVEL_SAMPLE_MODEL, dir / "truth.txt");
-    write_header_fixture(dir / "three_sections.mrc", {.nz = 3});
-    write_header_fixture(dir / "complex_two_sections.mrc", {.mode = 4});
-    write_header_fixture(dir / "no_spacing_not_pupil.mrc", {.type = 0, .dx = 0.0f, .dy = 0.0f});
-    write_header_fixture(dir / "aperture_too_large.mrc", {.p1 = 16.0f});
-    write_header_fixture(dir / "zero_aperture.mrc", {.p1 = 0.0f});
-    write_header_fixture(dir / "no_data.mrc", {.nx = 0, .ny = 0, .nz = 0});
-    write_header_fixture(dir / "nan_wavelength.mrc", {.wave = std::nanf("")});
-    write_header_fixture(dir / "negative_wavelength.mrc", {.wave = -5.0f});
-    write_header_fixture(dir / "nan_amplitude.mrc", {.amplitude_centre = std::nanf("")});
+std::vector<std::string> make_fixtures(const fs::path& dir) {
+    std::vector<std::string> problems;
+    // Takes the outcome of making the input name; a failed input is removed, so that no run
+    // mistakes a half-written file for a sound one.
+    const auto note = [&](const std::string& name, const std::string& problem) {
+        if (problem.empty()) return;
+        problems.push_back(name + ": " + problem);
+        std::error_code ignored;
+        fs::remove(dir / name, ignored);
+    };
+    const auto render = [&](const std::string& name, const std::string& options) {
+        note(name, run_render(dir, name + " " + options));
+    };
+    const auto header = [&](const std::string& name, const HeaderSpec& spec) {
+        note(name, write_header_fixture(dir / name, spec));
+    };
+    const auto nan_copy = [&](const std::string& name, int nan_at) {
+        note(name, copy_with_nan(dir / "small.mrc", dir / name, nan_at));
+    };
+    const auto text = [&](const std::string& name, const std::string& content) {
+        note(name, write_text(dir / name, content));
+    };
+
+    render("complex.mrc", "-size=64");
+    render("real.mrc", "-size=64 -form=real");
+    render("small.mrc", "-size=16");
+    std::error_code copy_error;
+    fs::copy_file(TORVEL_SAMPLE_MODEL, dir / "truth.txt", copy_error);
+    note("truth.txt", copy_error ? copy_error.message() : std::string());
+    header("three_sections.mrc", {.nz = 3});
+    header("complex_two_sections.mrc", {.mode = 4});
+    header("no_spacing_not_pupil.mrc", {.type = 0, .dx = 0.0f, .dy = 0.0f});
+    header("aperture_too_large.mrc", {.p1 = 16.0f});
+    header("zero_aperture.mrc", {.p1 = 0.0f});
+    header("no_data.mrc", {.nx = 0, .ny = 0, .nz = 0});
+    header("nan_wavelength.mrc", {.wave = std::nanf("")});
+    header("negative_wavelength.mrc", {.wave = -5.0f});
+    header("nan_amplitude.mrc", {.amplitude_centre = std::nanf("")});
     // Section indices 0 and 1 are the first and second wavelength of small.mrc.
-    copy_with_nan(dir / "small.mrc", dir / "nan_at_525.mrc", 0);
-    copy_with_nan(dir / "small.mrc", dir / "nan_at_617.mrc", 1);
-    std::ofstream(dir / "not_an_image.txt") << "just some text, not an image\n";
+    nan_copy("nan_at_525.mrc", 0);
+    nan_copy("nan_at_617.mrc", 1);
+    text("not_an_image.txt", "just some text, not an image\n");
     // Models torvel-render refuses: a syntax error on line 3, column 1; and a
     // polar Fourier series with an aperture above the immersion index.
-    std::ofstream(dir / "bad_fit.txt") << "#parametric_pupil_format 0\n#lens_id 3\nlens 3\n";
-    std::ofstream(dir / "unrenderable_fit.txt")
-        << "#parametric_pupil_format 0\n#numerical_aperture 1.6\n#immersion_refractive_index 1.5\n"
-           "#polar_fourier_set_for_phase 1 1\n#wavelength_count 1\n#wavelengths_um 0.5\n";
+    text("bad_fit.txt", "#parametric_pupil_format 0\n#lens_id 3\nlens 3\n");
+    text("unrenderable_fit.txt",
+         "#parametric_pupil_format 0\n#numerical_aperture 1.6\n#immersion_refractive_index 1.5\n"
+         "#polar_fourier_set_for_phase 1 1\n#wavelength_count 1\n#wavelengths_um 0.5\n");
+    return problems;
 }
 
 std::string slurp(const fs::path& path) {
@@ -138,10 +202,11 @@
 
 const fs::path& fixture_dir() {
     static const TemporaryDir dir;
-    // The comma expression runs make_fixtures exactly once, after dir exists, through the
-    // function-local static's one-time initialisation.
-    static const bool made = (make_fixtures(dir.path), true);
-    (void)made;
+    // make_fixtures runs exactly once, after dir exists, through the function-local static's
+    // one-time initialisation. Its problems are reported on every call, so each test that uses
+    // the inputs fails with the cause, not just the one that made them.
+    static const std::vector<std::string> problems = make_fixtures(dir.path);
+    for (const std::string& problem : problems) ADD_FAILURE() << "test input not made: " << problem;
     return dir.path;
 }
 
